When a script gives up or is destroyed halfway through a mouse gesture, the left or right button that its input pressed stays down for the whole desktop. Whatever runs next, or the person at the machine, starts with a drag under way. Even a script that succeeds leaves the pointer wherever its last step sent it.

A started script should leave the mouse as it found it, both when it times out and when it is destroyed: buttons that our input still holds are released, and a pointer it moved goes back to where it stood at the start.

The mouse belongs to the whole desktop, but a script currently treats it as its own. `Send` passes its inputs to `SendInput` and ignores the result, so nothing here knows whether a button is down at any moment. `Script::~Script` stops the timer and clears `g_script`, and the timeout branch stops the timer and calls `onTimeout_`. Neither path touches the mouse.

That matters because the region tests press and release in separate calls. They use `live::LeftDown({450, 300})` and `live::LeftUp({300, 250})` as well as whole drags. If a wait between a press and its release never comes true, the script gives up with the button still down. The system does not tie an injected press to the code that sent it, so the button stays down for every other window too.

Take a pointer that stands at (800, 450) when `Start` runs, a step that calls `LeftDown({450, 300})`, and a condition after it that stays false. With the default timeout of 20000 ms, the present code sets `timedOut_`, kills the timer and runs `onTimeout_`. Afterwards the left button is still down and the pointer is at (450, 300). The next test then begins in the middle of a drag that it never started.

The first thing I need is a record of what has been sent. `Send` is the right place for it, because it sees the finished `INPUT` structures and the flags in them. I walk only over the number of inputs that `SendInput` reports as inserted. If the system refuses a press, no button went down, and recording it would later produce a release that belongs to nothing.

The record cannot live in `Script`. The class is declared in the header, which I want to leave alone, and the input functions are free functions that receive only a point or a key. `g_script` already sits at namespace level because a timer callback gets no user pointer, so a small `MouseState` beside it follows a pattern that this code already has. It holds the starting position, whether that position is known, whether the pointer has moved, and one flag for each of the two buttons.

I could instead ask each test to release the button in its `onTimeout` callback. That repeats the same care in every caller, and it misses the case where a script is destroyed early without timing out. Sending a left and a right release blindly at the end is no better, because a stray right release can open a context menu on whatever lies under the pointer. Tracking means that only a button our own input still holds gets released.

The release should happen where the pointer is. The existing mouse inputs always carry `MOUSEEVENTF_MOVE` with absolute coordinates, so reusing that path would need a point to move to. `ButtonUp` therefore builds an input with just the release flag. `RestoreMouse` queues the releases first and the move home last, in one `Send`, so an open drag ends in place and is not stretched back to the starting position.

In the timeout branch I run the restore after `onTimeout_`. The callback is there to close what is open, and a release that arrived before it could complete a selection that nobody intended. I also do not want to leave the release to the destructor alone, since a modal loop that follows a held button may not return until the button comes up. Calling `RestoreMouse` twice is harmless: the tracked releases clear the button flags, `moved` is reset, and the second call returns on an empty list unless a step has sent more mouse input in between.

In the destructor only the script that `g_script` points to restores anything, so a script that was never started does not touch the mouse. `Start` calls `RememberMouse` before it sets `g_script`. If another script is still registered at that moment, the earlier starting position is kept, because the pointer may already be somewhere that script sent it. If `GetCursorPos` fails, `homeKnown` is false, and buttons are still released but the pointer stays put.

With the new code, the example ends differently. The press sets `leftHeld` and `moved`, and after `onTimeout_` the restore sends two inputs: a left release at (450, 300) and a move to (800, 450). For a script that succeeds with `Drag({200, 150}, {520, 330})`, the pointer currently stays at (520, 330). The drag includes its own release, so `leftHeld` is false at the end and the destructor sends a single move back to the start. A script that sends no mouse input gets an empty list, and the pointer is left alone.

Callers do notice one thing: after a started script is destroyed, the pointer is no longer at its last target. The region tests move or press at explicit points inside their scripts, so they probably do not depend on a position left over from an earlier script, but that is worth checking in any test that uses two in a row. A script that merely finishes its steps does not trigger the restore, because the code under test may still be reacting to the last input at that point.

A test should pin down both endings. One script presses the left button and waits on a condition that stays false, with a short timeout. Once it has given up, `GetAsyncKeyState(VK_LBUTTON)` should show the button up and `GetCursorPos` should return the starting point. A second script only moves the pointer and finishes, and the position should be back after its destructor has run. Both need an interactive desktop and nobody touching the mouse, as real injected input does in general.

@@ -2,8 +2,10 @@
  * Drives a user interface from inside its own thread with synthetic mouse and keyboard input, and
  * supplies a window of another process to act on. A Script collects steps, then Start arms a
  * thread timer whose ticks reach the script through g_script and run the current step until it
- * returns true. The thread must keep dispatching messages, or no step runs. TargetWindow owns the
- * helper process from its start until its destructor has ended it.
+ * returns true. The thread must keep dispatching messages, or no step runs. When a started script
+ * gives up or is destroyed, the mouse buttons still held are released and the pointer goes back to
+ * where it stood at the start. TargetWindow owns the helper process from its start until its
+ * destructor has ended it.
  */
 #include "live_select/region_driver.h"
 
@@ -16,6 +18,17 @@
 // A timer callback gets no user pointer, so Tick finds the script here; the last one started
 // receives the ticks. Not owned.
 Script* g_script = nullptr;
+
+// What the input sent from here has done to the mouse, which the whole desktop shares. The free
+// input functions know no script, so this stands beside g_script.
+struct MouseState {
+  POINT home = {};  // Where the pointer stood when the script started.
+  bool homeKnown = false;
+  bool moved = false;  // The pointer has been sent somewhere since then.
+  bool leftHeld = false;
+  bool rightHeld = false;
+};
+MouseState g_mouse;
 
 // Coordinates are taken relative to the virtual screen's origin, which is negative when a monitor
 // lies left of or above the primary one. On a 1280 pixel wide screen starting at 0, x = 100
@@ -32,8 +45,49 @@
   return in;
 }
 
+void Track(const INPUT& in) {
+  if (in.type != INPUT_MOUSE) return;
+  const DWORD flags = in.mi.dwFlags;
+  if (flags & MOUSEEVENTF_MOVE) g_mouse.moved = true;
+  if (flags & MOUSEEVENTF_LEFTDOWN) g_mouse.leftHeld = true;
+  if (flags & MOUSEEVENTF_LEFTUP) g_mouse.leftHeld = false;
+  if (flags & MOUSEEVENTF_RIGHTDOWN) g_mouse.rightHeld = true;
+  if (flags & MOUSEEVENTF_RIGHTUP) g_mouse.rightHeld = false;
+}
+
 void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Only the inputs that were really inserted count: a refused press holds nothing.
+  UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  for (UINT i = 0; i < sent; ++i) Track(inputs[i]);
+}
+
+// Without MOUSEEVENTF_MOVE the button comes up wherever the pointer is.
+INPUT ButtonUp(DWORD flag) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flag;
+  return in;
+}
+
+void RememberMouse() {
+  // While another script is registered, the pointer may be where that one sent it, so the earlier
+  // position stays.
+  if (g_script) return;
+  g_mouse.homeKnown = GetCursorPos(&g_mouse.home) != FALSE;
+  g_mouse.moved = false;
+}
+
+// Safe to call again: it sends nothing unless there is something to undo.
+void RestoreMouse() {
+  std::vector<INPUT> in;
+  // The releases go first, so that an open drag ends in place and is not stretched to home.
+  if (g_mouse.leftHeld) in.push_back(ButtonUp(MOUSEEVENTF_LEFTUP));
+  if (g_mouse.rightHeld) in.push_back(ButtonUp(MOUSEEVENTF_RIGHTUP));
+  if (g_mouse.moved && g_mouse.homeKnown) in.push_back(Mouse(g_mouse.home, 0));
+  if (in.empty()) return;
+  Send(in);
+  // Send has tracked the way home as a move too.
+  g_mouse.moved = false;
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
   onTimeout_ = std::move(onTimeout);
   // One deadline covers the whole script, not each step.
   deadline_ = GetTickCount() + timeoutMs;
+  RememberMouse();
   g_script = this;
   // Paced so that each step's input has been handled before the next one looks.
   timer_ = SetTimer(nullptr, 0, 100, Tick);
@@ -92,7 +147,9 @@
 
 Script::~Script() {
   if (timer_) KillTimer(nullptr, timer_);
-  if (g_script == this) g_script = nullptr;
+  if (g_script != this) return;
+  RestoreMouse();
+  g_script = nullptr;
 }
 
 void CALLBACK Script::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -112,6 +169,9 @@
     KillTimer(nullptr, timer_);
     timer_ = 0;
     if (onTimeout_) onTimeout_();
+    // Only now: a release before the callback could complete the gesture in a window that the
+    // callback is about to close.
+    RestoreMouse();
     return;
   }
   // A step may run a nested modal loop (a message box): no re-entry meanwhile.
